The test for restoring the stored page selection in the language build tries one index, far beyond the list. It would still pass if the stored index were ignored or if the first index past the end were accepted. Cover a valid stored index and that boundary as well.

The present test stores 7 as the last selection, opens a dialog with three pages, selects index 2 and restores the placement. It then expects index 0. Selecting index 2 first proves that the restore moved the selection, but it does not prove that the stored number was used. A restore that always went to the first page would give 0 for the stored 7 and pass. So would a range check that wrongly let index 3 through, because 7 fails that check too.

Two more stored values close these gaps. With 1 stored, the restore has to end on index 1. That differs both from index 2, selected just before, and from index 0, the fallback, so only reading the stored value can produce it. With 3 stored, the value is the first one past the valid indexes 0 to 2, so the expected result is index 0. The stored 7 keeps its expectation of 0. The build description says that an index outside the list selects the first page in the language build, which is the basis for the expectation at 3. The result for 1 rests on the restore honouring a valid index, which is probably the whole purpose of storing it.

I turn the test into a parameterised one instead of adding two separate tests. The setup is the same for all three values, and only the stored index and the expected page differ. The other settings cases that vary in a few values already use a case struct and named rows, so a failure will name the row that broke. The comment about the stored 7 has to change as well, since the expected index is now either 0 or 1.

I leave out a negative stored index. It is also outside the list, but the restore code may treat it as meaning that no selection was stored, and that needs checking before a test fixes the result. The core build is left out too, because it selects no page for an outside index and would need expectations of its own. The section name `Beyond` stays, as it is only the key under which the value is stored and looked up.

@@ -459,20 +459,33 @@
                            return "Mode" + std::to_string(info.param.mode);
                          });
 
-TEST_F(LanguageSettings, AStoredSelectionBeyondTheListSelectsTheFirstPage) {
-  ThreePages();
-  LONG stored = 7;
+struct StoredCase {
+  const char *name;
+  LONG stored;
+  int current;  // current page after the restore
+};
+
+class StoredSelection : public LanguageSettings, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredSelection, AnIndexInTheListIsRestoredAndOneBeyondItSelectsTheFirstPage) {
+  ThreePages();
+  LONG stored = GetParam().stored;
   const BYTE *bytes = reinterpret_cast<const BYTE *>(&stored);
   // Stored values are found by section and name; the section is the name passed to
   // RestorePlacement.
   host->profile->binaries[{u"Beyond", u"lastsel"}] = std::vector<BYTE>(bytes, bytes + sizeof stored);
   TestDialog *dialog = Open(LanguageBuildForTests());
-  // Selects the last page first, so that the 0 expected below must come from the restore. The
-  // stored 7 lies beyond the valid indexes 0 to 2.
+  // Selects the last page first, so that the 0 or 1 expected below must come from the restore. The
+  // valid indexes are 0 to 2, which makes 3 the first one beyond the list.
   dialog->SelectPage(2, 1);
   dialog->RestorePlacement(u"Beyond");
-  EXPECT_EQ(dialog->CurrentIndex(), 0);
-}
+  EXPECT_EQ(dialog->CurrentIndex(), GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, StoredSelection,
+                         ::testing::Values(StoredCase{"InTheList", 1, 1}, StoredCase{"JustBeyond", 3, 0},
+                                           StoredCase{"FarBeyond", 7, 0}),
+                         [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LanguageSettings, AStoredRectangleOffTheWorkAreaIsMovedIntoIt) {
   ThreePages();
